GameObject::Find takes only a bare name, so when several objects are called "Title" the caller gets the first active one and cannot say which is meant. Please let Find also accept a path of names such as "Canvas/Title", matching a Title directly under a Canvas anywhere in the loaded scenes or among the objects kept across loads. A leading slash, as in "/Canvas/Title", should mean that the path starts at a root object. Inactive objects and objects due for destruction stay unfindable, and an object whose whole name equals the given text must still be found first.

GameObject::Find passes FindInScenes a lambda that compares o.m_name with the whole argument, and nothing else in the search looks at where an object sits. Common names such as "Title" or "Holder" can easily occur under several parents, and then the depth-first order alone decides which one comes back. A caller who knows the parent has no way to say so in the call.

Transform::Find already accepts a path like "Holder/ButtonHome", but it needs a transform to start from. The usual way round the problem is therefore to Find the parent first and go down from there. That fails when the parent's name is ambiguous too, because the first parent found may not have the wanted child while a later one does. A path given to GameObject::Find should consider every possible starting object.

Two examples show the gap. Take a scene with the roots Menu and Canvas, both active, each with a child called Title. Today Find("Title") returns Menu's Title, and Find("Canvas/Title") returns nullptr, because no m_name equals that string. With the change Find("Title") gives the same result, since the name comparison still runs first, while Find("Canvas/Title") returns the Title under Canvas.

The name comparison has to come first because nothing prevents a slash inside a name. An object literally called "Canvas/Title" is found today, and it must remain the answer even if a real Canvas with a Title child comes earlier in the tree. So Find runs the existing search unchanged and turns to the path reading only if that search finds nothing and the argument contains a slash. A plain name that does not exist still costs one traversal and still gives nullptr.

For the walk itself I go downwards in a function FindAlong. It checks that the remaining path starts with the object's own name, cuts that name off, and either stops because the path is used up or requires a slash and tries the children with the rest. The check for the slash matters: an object named Canvas is a textual prefix of "CanvasHUD/Title", but the remainder "HUD/Title" does not begin with a slash, so the object is rejected.

I considered splitting the path at each slash and calling FindChild once per segment. FindChild returns only the first direct child with a name, so with two siblings called Panel, of which only the second contains Title, the path "Canvas/Panel/Title" would fail. It also ignores activity, so it could step onto an inactive sibling and miss an active one. Cutting the object's whole name off the front avoids both problems, and it lets a name that contains a slash take part in a longer path.

The other alternative is to visit every object and compare names upwards through GetParent. That works and is a little shorter, but a path with a leading slash would then still scan the whole tree. Going down, such a path touches the roots and after that only the branches whose names fit. For "/Canvas/Title" in the example, the Menu root is rejected on its name and its children are never looked at.

To start a search at the roots alone, I need the scene loop without the depth-first part that is built into it. The loop in FindInScenes goes through the loaded scenes and then the persistent scene, and calls FindActive on each root. I move it into FindFromRoots, which takes any search to run on a root, and FindInScenes becomes a one-line use of it. The scene order and the root order are the same as before, so FindWithTag, which also goes through FindInScenes, gives the same answers.

The rule about which objects may be found has to be the same for names and for paths. At present it is a condition at the top of FindActive that rejects an object which is not activeInHierarchy or has IsDestroyRequested set, along with everything below it. I give this condition a name, IsSearchable, and use it in both FindActive and FindAlong. If Canvas is switched off, "Canvas/Title" therefore finds nothing there, exactly as "Title" alone would skip that Title.

A path without a leading slash may begin at any depth. FindByPath runs FindInScenes with a match that tries FindAlong from each visited object and remembers the end of the walk, because the object to return is the last one on the path and not the one where it started. The cost is modest: most starting objects fail on the first name comparison. A path that is not found takes a second traversal after the one for the literal name, which seems acceptable for a call that is already a full search.

Odd slashes need no special handling. In "Canvas//Title" the middle name is empty, so only a child with an empty name fits, and "Canvas/" asks for an empty-named child of Canvas. FindChild keeps comparing whole names, and I say so in a comment there, because Find now treats a slash differently. Transform's own path lookup hands FindChild one segment at a time, so it depends on that plain comparison. The description of Find in the header speaks only of a name; it remains true, but it should mention paths when the header is next touched.

Tests should pin down the Menu and Canvas example, including that "/Canvas/Title" finds the Title and that "/Title" finds nothing when no root has that name. They should also cover two siblings with the same name where only the second leads on, an inactive object on the path, and an object due for destruction. One more case matters for compatibility: an object literally named "Canvas/Title" must win over the path. A path into an object kept across loads should be checked as well, since the persistent scene is searched last.

@@ -1,6 +1,6 @@
 /*
- * Keeps the tree of the scene graph: searches it by name or tag and moves objects between parents,
- * sibling places and scenes. An object is owned by its parent's children or, without a parent, by
+ * Keeps the tree of the scene graph: searches it by name, path or tag and moves objects between
+ * parents, sibling places and scenes. An object is owned by its parent's children or, without a parent, by
  * its scene's roots, so a move takes the unique_ptr out of one list and puts it into the other.
  * The World hears of activity changes and new components once the links here are set.
  */
@@ -11,6 +11,7 @@
 #include "engine/storage/EngineLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine
 {
@@ -21,30 +22,75 @@
 
 namespace
 {
-// Depth first over the active objects of the loaded scenes, then those kept across loads.
+// Whether a search may return the object or look below it. False cuts off the whole branch: nothing
+// below an inactive object can be active, and children of an object due for destruction are not
+// found either.
+bool IsSearchable(const GameObject& object)
+{
+    return object.activeInHierarchy() && !object.IsDestroyRequested();
+}
+
+// Depth first over the object and the active objects below it.
 template <class Match> GameObject* FindActive(GameObject& object, const Match& match)
 {
-    // Cuts off the whole branch: nothing below an inactive object can be active, and children of
-    // an object due for destruction are not found either.
-    if (!object.activeInHierarchy() || object.IsDestroyRequested()) return nullptr;
+    if (!IsSearchable(object)) return nullptr;
     if (match(object)) return &object;
     for (std::size_t i = 0; i < object.GetChildCount(); ++i)
         if (GameObject* found = FindActive(*object.GetChild(i), match)) return found;
     return nullptr;
 }
 
-template <class Match> GameObject* FindInScenes(const Match& match)
+// Runs `search` on each root of the loaded scenes, then on those kept across loads, until it
+// returns an object.
+template <class Search> GameObject* FindFromRoots(const Search& search)
 {
     World& world = World::Get();
     auto inScene = [&](const Scene& scene) -> GameObject* {
         for (std::size_t i = 0; i < scene.rootCount(); ++i)
-            if (GameObject* found = FindActive(*scene.GetRoot(i), match)) return found;
+            if (GameObject* found = search(*scene.GetRoot(i))) return found;
         return nullptr;
     };
     for (const auto& scene : world.LoadedScenes())
         if (GameObject* found = inScene(*scene)) return found;
     return inScene(world.PersistentScene());
 }
+
+template <class Match> GameObject* FindInScenes(const Match& match)
+{
+    return FindFromRoots([&](GameObject& root) { return FindActive(root, match); });
+}
+
+// Walks down from the object along `path`, whose first name must be the object's own. Each name is
+// cut off the front as a whole, so a name may contain a '/' itself. Children of the same name are
+// tried in turn until one leads to the end of the path.
+GameObject* FindAlong(GameObject& object, std::string_view path)
+{
+    if (!IsSearchable(object) || !path.starts_with(object.name())) return nullptr;
+    path.remove_prefix(object.name().size());
+    if (path.empty()) return &object;
+    // "Canvas" also begins "CanvasHUD/Title", but is not the first name of that path.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+        if (GameObject* found = FindAlong(*object.GetChild(i), path)) return found;
+    return nullptr;
+}
+
+// A path with a leading '/' starts at a root, any other at the first object that leads to its end.
+GameObject* FindByPath(std::string_view path)
+{
+    if (path.starts_with('/'))
+    {
+        const std::string_view fromRoot = path.substr(1);
+        return FindFromRoots([&](GameObject& root) { return FindAlong(root, fromRoot); });
+    }
+    GameObject* end = nullptr;
+    FindInScenes([&](GameObject& start) {
+        end = FindAlong(start, path);
+        return end != nullptr;
+    });
+    return end;
+}
 } // namespace
 
 GameObject::GameObject(Key, std::string name, Scene* scene)
@@ -62,7 +108,9 @@
 
 GameObject* GameObject::Find(std::string_view name)
 {
-    return FindInScenes([&](const GameObject& o) { return o.m_name == name; });
+    // A name may contain a '/' itself, so an object with exactly this name wins over the path.
+    if (GameObject* found = FindInScenes([&](const GameObject& o) { return o.m_name == name; })) return found;
+    return name.find('/') != std::string_view::npos ? FindByPath(name) : nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
@@ -81,6 +129,7 @@
 
 GameObject* GameObject::FindChild(std::string_view name) const
 {
+    // Compares whole names only: unlike in Find, a '/' does not lead further down.
     for (const auto& child : m_children)
         if (child->m_name == name) return child.get();
     return nullptr;
